Several sound set requests that fail are answered wrongly. Deleting a set that another request has just deleted gives an empty 200. A build the job queue refuses loses its reason. A build naming an absent unit is refused even when the set has a capacity of its own, and an absent unit and one whose flash size is unknown share one 404. An uploaded clip whose received file cannot be read is treated as non-empty. A missing build file gets an either-or message. Clients need the right status and the actual reason to act on. Builds that need no unit should go ahead.

The common fault in these handlers is that a callee reports a failure and the handler drops it, or merges it with another one. The callees already give enough information, so this can be solved in the route handlers, with no change to the library's interface.

The simplest case is deletion. The handler looks the set up, then sends its JSON only if `sets.Delete(set->id())` returns true. When two deletions of set 3 overlap, both can find the set, and the later one gets false. Nothing is then written to the response, whose default status is 200, so the client sees success with an empty body. With the new lines that request gets a 404 with "no such set". The normal answer, `{"deleted": 3}`, stays.

The build route has the most serious loss. `SetLibrary::Build` returns a `Started`, which carries a `Refusal`, and also fills a `SetError`. The handler looks only at the `SetError`. If the job board refuses the build with `kQueueFull` and the library leaves `error` untouched, `error.status` is 0 and its message is empty, so the client gets a response with status 0 and no words. I still have to check whether the library ever translates such a refusal itself. It probably does not, since the wording comes from `AnswerTo`, which needs the `ApiContext`.

I handle both possibilities in one small helper, `SendNotStarted`. If the `SetError` is set, it is sent exactly as now. Otherwise the `Refusal` goes through `SendRefusal`, the shared function for jobs that were not made. That function takes a text for `kBusy`, because busy means something different for each request, and here it means that the set is being built already. A full queue therefore gets the status and words that the shared function gives it.

I considered making `SendSetError` replace a zero status with a generic 500. That would hide the symptom but still discard the reason, and a client could not tell a full queue, which is worth retrying, from a fault in the studio.

The `unit` field of the build request has two faults. The comment above the route says that the unit gives the flash of a set whose capacity is "unit", yet the handler demands a known flash size for any unit named, whatever the set's capacity is. A set with a fixed capacity of 1048576 bytes, sent with the name of a unit that has since been unplugged, gets a 404 although the unit has no bearing on that build.

To correct this, the handler has to know where the set's capacity comes from. The settings inside `StudioSet` are private, and I do not want to rely on the layout of the JSON from `Full()`. The library does offer `SetText`, and `ParseSet` turns that text back into a `SetFile` with a public `capacity.unit`. `ParseSet` does not read the path it is given, so a plain "set.toml" is enough. The parsing happens only when no flash size was found, so ordinary builds do not pay for it.

If the text does not parse, `TakesUnitCapacity` returns true. That keeps a refusal for a set that cannot be read back, which is the cautious choice. For a fixed capacity without a known flash size, I clear `unit` before calling `Build`. The library then gets the same arguments as for a request that names no unit, and the job does not name a unit that contributed nothing. When the flash size is known, both values are passed on as they are today.

The second fault is that `UnitFlash` returns an empty optional both for a unit that is not plugged in and for one that is present with a `flash_size` of 0. Those need different actions from the user: plug the unit in, or find out why it does not identify its flash. I replace the function with `FlashOf`, which returns whether the unit is present and, separately, its size if known. For a set that takes its capacity from the unit, an absent unit stays a 404, now worded "no such unit: " and the name. A present unit of unknown size becomes a 409, because the resource exists but its state prevents the build. This status change is visible to clients, and so is the clearer text.

The clip upload handler misreads an error from the file system. It calls `std::filesystem::file_size` with an `std::error_code` named `ignored` and compares the result with 0. On failure that overload returns the largest `std::uintmax_t`, 18446744073709551615 on a 64-bit type, so a received file that has vanished or cannot be examined passes the emptiness check and goes on to `AddClip`. At best the client then hears something about the audio, when the actual problem lies on the studio's side.

I keep the size and the error separately. An empty path or a size of 0 still gives the 400 with "the request carries no file". An error from `file_size` gives a 500 saying that the received file cannot be read. A set that has disappeared still takes precedence, because `SetOr404` has already written its answer and nothing should overwrite it. In each of these cases the handler still tries to remove the received file, using its own `std::error_code` so that the removal cannot disturb the reason being reported.

The last place is the download of a build's files. When `BuildFile` returns nothing, the message says that the set has not been built, or that there is no such file, and leaves the reader to guess. `BuildFile` can settle this itself: a successful build has an image, so asking for "image.cod" tells whether there is a build at all. Asking for "cover.png" on a built set then says that the last build has no file of that name, while asking for "joined.wav" on a new set says that it has not been built. Both remain 404 and both still begin with "no such file". I prefer this to repeating the list of file names in the route, where it could drift from the library's list.

Tests should send a build for a fixed-capacity set with an absent unit and expect a job, then repeat it with a unit-capacity set and expect 404. A present unit reporting size 0 should give 409 for the unit-capacity set. Another test should fill the queue and expect a non-zero status with a non-empty message. The two messages for missing build files are easy to check directly. The deletion race and the unreadable upload are harder to reach through the router; for the upload, calling the handler with a `body_file` that does not exist would be enough.

@@ -24,6 +24,13 @@
   json body = {{"error", error.message}};
   if (!error.diagnostics.is_null()) body["diagnostics"] = error.diagnostics;
   SendJson(res, body, error.status);
+}
+
+// Why no build was started: the set's own reason where there is one, otherwise the refusal of
+// the job itself (the queue is full, the studio is stopping).
+void SendNotStarted(HttpResponse& res, const SetError& error, Refusal refusal, const ApiContext& context) {
+  if (error) return SendSetError(res, error);
+  SendRefusal(res, refusal, context, "the set is being built already");
 }
 
 // A route that takes a text (a set file, or a set's edit) of up to the sets' own limit.
@@ -40,14 +47,30 @@
   return sounds.used() + context.parts.sets.used() + bytes.value_or(0) <= sounds.limits().max_disk;
 }
 
-// The flash size of the unit named, from the units' rows; nothing when unknown.
-std::optional<std::uint64_t> UnitFlash(DeviceHub& devices, const std::string& name) {
+// What the units' rows say of one unit's flash.
+struct UnitFlash {
+  bool present = false;               // the unit is plugged in
+  std::optional<std::uint64_t> size;  // nothing when it is not known
+};
+
+UnitFlash FlashOf(DeviceHub& devices, const std::string& name) {
+  UnitFlash flash;
   for (const auto& row : devices.List()) {
-    if (row.value("name", "") == name && row.value("present", false) && row.value("flash_size", 0u) > 0) {
-      return row["flash_size"].get<std::uint64_t>();
-    }
+    if (row.value("name", "") != name || !row.value("present", false)) continue;
+    flash.present = true;
+    const auto size = row.value("flash_size", std::uint64_t{0});
+    if (size > 0) flash.size = size;
+    break;
   }
-  return std::nullopt;
+  return flash;
+}
+
+// Whether the set takes its capacity from a unit, as its set file says. A set whose text does not
+// read back counts as one that does.
+bool TakesUnitCapacity(SetLibrary& library, StudioSet& set) {
+  sets::Diagnostics ignored;
+  const auto file = sets::ParseSet(library.SetText(set), "set.toml", ignored);
+  return !file || file->capacity.unit;
 }
 
 }  // namespace
@@ -77,7 +100,10 @@
 
   router.Add(Delete("/api/sets/*", [&sets](const HttpRequest& req, HttpResponse& res) {
     const auto set = SetOr404(sets, req, res);
-    if (set && sets.Delete(set->id())) SendJson(res, {{"deleted", set->id()}});
+    if (!set) return;
+    // Another request may have deleted it since it was found.
+    if (!sets.Delete(set->id())) return SendError(res, 404, "no such set");
+    SendJson(res, {{"deleted", set->id()}});
   }));
 
   // Settings, order and the clips' settings, all taken or none.
@@ -110,11 +136,16 @@
   };
   clip.handler = [&sets](const HttpRequest& req, HttpResponse& res) {
     const auto set = SetOr404(sets, req, res);
-    std::error_code ignored;
-    if (!set || req.body_file.empty() || std::filesystem::file_size(req.body_file, ignored) == 0) {
+    // A size that cannot be read is a fault of its own, not the size of a file.
+    std::error_code unreadable;
+    const std::uintmax_t size =
+        req.body_file.empty() ? 0 : std::filesystem::file_size(req.body_file, unreadable);
+    if (!set || unreadable || size == 0) {
+      std::error_code ignored;
       if (!req.body_file.empty()) std::filesystem::remove(req.body_file, ignored);
-      if (set) SendError(res, 400, "the request carries no file");
-      return;
+      if (!set) return;  // answered already
+      if (unreadable) return SendError(res, 500, "the file was received but cannot be read");
+      return SendError(res, 400, "the request carries no file");
     }
     json added;
     if (const SetError error = sets.AddClip(*set, req.Param("name"), req.body_file, added)) {
@@ -162,7 +193,8 @@
   }));
 
   // Fit (where the set leaves a choice) and build, as a job; `unit` gives the flash of a set
-  // whose capacity is "unit".
+  // whose capacity is "unit". A set with a capacity of its own is built whether or not the unit
+  // named is there.
   router.Add(JsonPost("/api/sets/*/build", context, [&context, &sets](const HttpRequest& req, HttpResponse& res) {
     const auto set = SetOr404(sets, req, res);
     if (!set) return;
@@ -173,12 +205,18 @@
     if (body.contains("unit") && !body["unit"].is_null()) {
       if (!body["unit"].is_string()) return SendError(res, 400, "unit must be a unit's name");
       unit = body["unit"].get<std::string>();
-      flash = UnitFlash(context.parts.devices, unit);
-      if (!flash) return SendError(res, 404, "no such unit, or its flash size is not known: " + unit);
+      const UnitFlash found = FlashOf(context.parts.devices, unit);
+      flash = found.size;
+      if (!flash && TakesUnitCapacity(sets, *set)) {
+        if (!found.present) return SendError(res, 404, "no such unit: " + unit);
+        return SendError(res, 409, "the unit's flash size is not known: " + unit);
+      }
+      // The set has its own capacity: built as though no unit were named.
+      if (!flash) unit.clear();
     }
     SetError error;
     const Started started = sets.Build(set, flash, unit, error);
-    if (!started.job) return SendSetError(res, error);
+    if (!started.job) return SendNotStarted(res, error, started.refusal, context);
     SendJson(res, {{"job", started.job->Snapshot()}}, 202);
   }));
 
@@ -187,7 +225,17 @@
     const auto set = SetOr404(sets, req, res);
     if (!set) return;
     const auto path = sets.BuildFile(*set, req.matches[1]);
-    if (!path) return SendError(res, 404, "no such file: the set has not been built, or names no such file");
+    if (!path) {
+      // A build that succeeded has an image, so a set without one has no build to take files from.
+      const bool built = sets.BuildFile(*set, "image.cod").has_value();
+      std::string reason = "no such file: ";
+      if (built) {
+        reason += "the set's last build has none named " + req.matches[1];
+      } else {
+        reason += "the set has not been built";
+      }
+      return SendError(res, 404, reason);
+    }
     const bool wav = path->extension() == ".wav";
     const std::string stem = sets.Name(*set);
     const std::string download = req.matches[1] == "image.cod" ? stem + ".cod" : stem + "-" + req.matches[1];
